A file name with a blank in it cannot be typed at a console prompt: the name ends at the blank, and the rest answers the next prompt. A name typed in double quotes should keep its blanks, with the quotes not part of the name. Unquoted replies stay as they are.

readName hands the whole job to readWord, which skips leading blanks and, by its contract in driver.h, ends the word at the next blank and leaves that blank unread. For the reply my sets.tle the name is therefore my, and sets.tle waits in stdin to be taken as the answer to the next prompt. Typing "my sets.tle" in quotes does not help today: the name becomes "my with the quote still on it. The command line probably has no such limit, because the shell already delivers an argument with its blanks.

I put the quoted form in readName and leave the meaning of readWord alone. readWord also serves readNumber and the reply that evolution.cpp reads, and quotes have no use there. readName has to look at the first character before it chooses a form, so the skipping of blanks, together with the flush of stdout before it, moves into a small helper that both functions call. When that character is not a quote, it goes back with ungetc and readWord reads the word as before. At the end of the input the name stays empty, as it is today.

A quoted name runs to the closing quote. If that quote is missing, the name stops at the line end, so that a typing slip cannot swallow later replies. The line end is then pushed back, and after a closing quote it has not been read yet, so the final prompt still finds the one character it expects to discard. A carriage return counts as a line end here, otherwise it would become part of an unclosed name. A NUL byte cuts the text, as it does for a word. checkName then sees the name without its quotes, so the limit of 79 characters applies to the name itself.

With the new code "my sets.tle" gives my sets.tle, and so does the same reply without its closing quote. The reply a"b.tle still gives a"b.tle, because only a leading quote counts. One consequence is that a file whose name really begins with a quote can no longer be typed bare, and "" now gives an empty name instead of two quotes. A test should pin down the quoted, unclosed and unquoted replies, each followed by a second reply that must arrive intact.

@@ -84,13 +84,24 @@
 
 long batchRejected() { return batchSink().rejected(); }
 
-bool readWord(std::string& word) {
+namespace {
+
+// The first character of the next reply, blanks and line ends before it
+// skipped; EOF at the end of the input.
+int firstOfReply() {
     std::fflush(stdout);
-    word.clear();
     int c;
     do {
         c = std::getchar();
     } while (c != EOF && isBlank(c));
+    return c;
+}
+
+}  // namespace
+
+bool readWord(std::string& word) {
+    word.clear();
+    int c = firstOfReply();
     if (c == EOF) return false;
     // A NUL byte ends the text, as in a C string; the rest of the word is
     // read and dropped.
@@ -113,7 +124,20 @@
 
 std::string readName() {
     std::string word;
-    readWord(word);
+    int c = firstOfReply();
+    if (c == '"') {
+        // In double quotes a name may hold blanks; without the closing
+        // quote it ends at the line end, which is left for the next read.
+        while ((c = std::getchar()) != EOF && c != '"' && c != '\r' && c != '\n') {
+            word.push_back(static_cast<char>(c));
+        }
+        if (c != EOF && c != '"') std::ungetc(c, stdin);
+        // A NUL byte ends the text, as in readWord.
+        word.erase(std::min(word.find('\0'), word.size()));
+    } else if (c != EOF) {
+        std::ungetc(c, stdin);
+        readWord(word);
+    }
     checkName(word);
     return word;
 }
